The due part of TimerTimer is hard to follow because its steps are mixed with mechanics. Drawing a random place for the clock is spelled out in the middle of it. The TickStarted call stands apart from the local struct that calls TickEnded, so nothing ties the two together. The poll's page A and page J are spelled out through the status record at each use. Please simplify this so that the tick reads as a sequence of steps and the start and end of a tick's requests cannot be separated. What the kiosk does on a tick must stay the same.

After the early return for a tick that is not due, TimerTimer does three things in a row: it moves the clock if the plan says so, it opens the tick's request period and polls, and it plans the rotation from the poll's record. Each is simple, but the code describes them at different levels. The plan's yes or no about the clock is followed by a lambda over std::uniform_int_distribution, and the poll is preceded by a type definition in the function body. I want the body to say what happens, with the mechanics given once beside it.

The request period is the part that matters most. At present unitService_.TickStarted() is a plain call, and a local struct TickEnd, created on the following lines, calls TickEnded() in its destructor. This works, but the pair is only correct because the two pieces happen to be adjacent. A line that returns or throws between them would leave the service inside a tick, and its interface says that requests between these two calls share one request's time. A small class that calls TickStarted() in its constructor and TickEnded() in its destructor makes them one thing.

I check the exception behaviour, since that is where such a change can go wrong. Today, if TickStarted() throws, tickEnd does not exist yet, so TickEnded() is not called. With the call in the constructor body, a throw means that the object is never completed and its destructor does not run, so the result is the same. The new object is a named local at function scope, exactly where tickEnd is now, so it still covers the poll, the early return when rotation.showScreen is false, and the screen's own request. It has to be named, because an unnamed temporary would end the tick before StatusPoll(). I also delete its copy operations, since a copy would call TickEnded() twice.

For the clock I move the drawing and placing into a function that takes the window and the random generator. The more obvious form would be a private member of TfrmMain, but that needs a declaration in the class's header for something only this tick uses. A function local to this source file is enough: lblTime is public, width() and height() come from QWidget, and random_, which is private, is passed by reference from the member function. Passing it by reference is essential, because a copy would leave random_ unadvanced and every move would draw the same place again. The function names std::mt19937 itself, so I include <random> directly.

Take a window of 1920 by 1080 and a clock of 400 by 100. The present lines call PlaceClock with those four numbers, which draws left from 0 to 1519 and then top from 0 to 979. The new function passes the same four numbers in the same order and draws from the same generator, so a given generator state yields the same position. On a due tick where tick.moveClock is false, nothing is drawn in either form.

The page texts are a matter of repetition. status.LEDDisplay.PageA() appears in the PlanRotation input and again when LastPageA is taken over, and PageJ() appears in that input and again for the ticker. I bind each once as a const reference right after the poll. status is a const local that lives to the end of the function, so the references stay valid and no string is copied. If page A is "B" while State.LastPageA is "A", the plan receives "B" and "A" as before, and when it reports a new incident State.LastPageA becomes "B" through the reference.

I leave the switch over rotation.screen in place. It is already a flat list of one call per screen, and moving it out would only relocate it. I also leave the caption variable alone, because it is the ticker's text as read from the label, not a value from the poll.

No caller has to change: the start-up code and the tests call TimerTimer() without arguments, and its signature is untouched. The existing tests that drive it should pass as they are. If I add one, it should use a service that records its calls and pin down that TickStarted comes before StatusPoll and that TickEnded follows exactly once, including on a tick where the plan shows no screen.

@@ -2,6 +2,7 @@
 // poll of the status feed, the ticker, a new incident and the next screen. The
 // decisions are the plans of kiosk_logic; this reads the state and applies them.
 #include <QTimer>
+#include <random>
 
 #include "config/kiosk_settings.h"
 #include "kiosk/frm_main.h"
@@ -10,6 +11,30 @@
 #include "platform/clock.h"
 
 namespace kiosk {
+
+namespace {
+
+// Burn-in guard: the clock jumps to a random place inside the window.
+void MoveClock(TfrmMain& window, std::mt19937& random) {
+  QLabel& label = *window.lblTime;
+  auto draw = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  const auto [left, top] = PlaceClock(window.width(), window.height(), label.width(), label.height(), draw);
+  label.move(left, top);
+}
+
+// The requests made during its life belong to one tick.
+class TickScope {
+ public:
+  explicit TickScope(service::UnitService& service) : service_(service) { service_.TickStarted(); }
+  ~TickScope() { service_.TickEnded(); }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+ private:
+  service::UnitService& service_;
+};
+
+}  // namespace
 
 void TfrmMain::TimerTimer() {
   const TickPlan tick = PlanTick({platform::Now(), State.TickCount, State.LastPacketTime, State.CommsLostReported,
@@ -25,30 +50,23 @@
   if (tick.look != LookChange::None) FormResize();
   if (!tick.due) return;
 
-  if (tick.moveClock) {
-    // Burn-in guard: the clock jumps to a random place inside the window.
-    auto draw = [this](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); };
-    const auto [left, top] = PlaceClock(width(), height(), lblTime->width(), lblTime->height(), draw);
-    lblTime->move(left, top);
-  }
+  if (tick.moveClock) MoveClock(*this, random_);
 
   // The poll and the screen's own request share one request's time.
-  unitService_.TickStarted();
-  struct TickEnd {
-    service::UnitService& service;
-    ~TickEnd() { service.TickEnded(); }
-  } tickEnd{unitService_};
+  const TickScope tickScope(unitService_);
   const service::tRVUSrvc status = unitService_.StatusPoll();
+  const std::string& pageA = status.LEDDisplay.PageA();
+  const std::string& pageJ = status.LEDDisplay.PageJ();
 
   const std::string caption = FromQString(lblPageJ->text());
   const RotationPlan rotation =
-      PlanRotation({platform::Now(), status.LEDDisplay.PageA(), status.LEDDisplay.PageJ(), status.KioskPix, caption,
-                    config::KioskSettings.DebugMode, State.LastPageA, State.HoldScreenUntil, State.ScreenStep});
+      PlanRotation({platform::Now(), pageA, pageJ, status.KioskPix, caption, config::KioskSettings.DebugMode,
+                    State.LastPageA, State.HoldScreenUntil, State.ScreenStep});
   if (rotation.newTicker) {
-    lblPageJ->setText(ToQString(std::string(LabelText(status.LEDDisplay.PageJ(), kTickerMaxChars))));
+    lblPageJ->setText(ToQString(std::string(LabelText(pageJ, kTickerMaxChars))));
     State.CurrentIncident.RecordFound = false;
   }
-  if (rotation.newIncident) State.LastPageA = status.LEDDisplay.PageA();
+  if (rotation.newIncident) State.LastPageA = pageA;
   if (!rotation.showScreen) return;
   switch (rotation.screen) {
     case Screen::RouteMap:
